The three failed-start cases (refused connection, refused handshake, failed table read) run in one loop inside a single test. When a case does not produce exactly one message box, the test returns and the cases after it never run. The report then does not show whether they fail too. Please make each case a separately named test that starts from a fresh fixture, with every present check kept. The successful opening is only checked as a first start, so also cover it after refused starts and after an automation start by the same user.

The failed-start test keeps a local array of three cases and loops over them in one fixture. Each pass arranges its failure, creates an application, loads the main window, and checks the suffix, the lock on the tabs, the message box and the listener. The cases therefore share the device, the user folder and the recording vectors. They stay apart only because the loop clears some of these at the top and resets others at the bottom.

The main weakness is the fatal check in the middle of the loop. ASSERT_EQ on boxes.shown.size() has to be fatal, because the next line reads boxes.shown[0]. In a loop, however, a fatal failure returns from the whole test. ASSERT_NO_FATAL_FAILURE around the arrange step behaves the same way. One bad case hides the ones after it, and it also skips its own listens check, which comes last.

Take the refused connection as an example. Suppose the program stops showing its box there, so boxes.shown.size() is 0. Under the present lines the test stops in the first pass, and nothing is said about ":40" for the refused handshake or ":10" for the failed read. With one test per case, only the refused-connection test fails on the box, and the other two still report their own suffixes.

I choose a value-parameterised test over the alternatives. Splitting the loop into three TEST_F bodies would copy the whole list of expectations three times. Moving the loop body into a helper function would contain the fatal return, but the cases would still share one device and one user folder. TEST_P keeps a single body and gives each row a newly constructed fixture.

The rows keep their content: an arrange function taking StartTest&, the expected suffix, and the box text, where an empty string means the standard text. The free-form description becomes a name made of letters only, because googletest puts it into the test name. I leave the choice of devlink::kCanNotConnected in the test body, as it is now, so the table does not depend on when that constant is initialised.

Googletest prints a parameter it does not know as raw bytes, which is useless for a struct holding a std::function. A small PrintTo that writes the row's name makes the parameter readable. The name generator's argument is called p and not info, because the macro's own function probably has a parameter called info already, and shadowing it could cause a warning.

Inside the body I move the listens check ahead of the fatal box count. A case that shows no box then still reports whether it listened on 4096. None of the expected values change: Comm_Err is 1, the first tab is selected, every tab from 1 up to kTabCount is disabled, there is one box titled "Communication", and there is one listen on 4096.

Splitting the loop loses one thing it did by accident. It made several starts in a row against the same device and user folder, so the handshake case also showed that a start following a refused connection gets as far as the handshake. I do not want to lose that, so it becomes an explicit test: first a refused connection, then a refused handshake, then a start with nothing wrong. It asserts ":02" and ":40" on the way, so a successful last start cannot hide a failure that never happened.

The last step of that test is new coverage. At present a successful opening is only checked as the first start of a fixture. The loop never ends in a working link, since its last case is a failed read. The sequence is sound by the present checks, because the read case already gets past the handshake after a refused one. The only difference is that read_ok is now true, so the start should end with ":00" and not ":10".

The checks for a successful start are needed in three tests, so they move into the fixture as ExpectOpened. They are the ones the interactive test holds today: one table read, Comm_Err 0, ":00", tab 1, the "TCP/IP" caption, no box, no listen and Para_Edit 0. The reset at the end of the loop becomes EndStart. It also clears the boxes, the listens and the read count, so ExpectOpened can demand exact values after earlier starts. The application still goes before the server, as the loop does it.

The second sequence is an automation start followed by an interactive one. The automation test already shows that such a start never connects to the server, so the server can stay up. I therefore drop only the application and keep the user's Remote.ini as the first start left it. The port is written once, before the first start, and the second start can reach the device only if that port is still in the file. The application's header says the shipped files are copied only when the user folder lacks them, so this should hold.

In values, the automation start leaves reads at 0 and Err_Suffix at ":11", with one listen on 4096. After app.reset() and listens.clear(), the interactive start must bring reads to 1 and Err_Suffix to ":00", with listens still empty. The present tests check each kind of start alone, so a leftover from the first that spoiled the second would go unnoticed.

The refused handshake is now arranged in three places, one of which wants a single refusal and not an endless one. RefuseHandshake takes the number of times, with -1 as the default, and the text "E10:Device busy" becomes the constant kBusy. The expected box text and the injected refusal then cannot drift apart. The escape test passes 1, which gives exactly the Refusal it builds today.

I deliberately do not chain a start after a failed table read. The present checks never go on from that state, so I would be guessing at what the device remembers from a completed handshake. The file also uses std::function without including functional, and PrintTo needs ostream, so both headers belong in the include list.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,9 @@
 // resources.
 const std::filesystem::path kResources =
     std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "resources";
+
+// What the device says when it refuses the handshake; the box shows the same text.
+constexpr char kBusy[] = "E10:Device busy";
 
 class StartTest : public ::testing::Test {
  public:
@@ -66,6 +71,34 @@
                           std::filesystem::copy_options::overwrite_existing);
     platform::WriteIniString("TARGET_ADDRESS", "TARGET_ADDRESS_PORT", testsupport::HexPort(port),
                              user / "Remote.ini");
+  }
+
+  // The device refuses the handshake's ESC with kBusy; times < 0: every time.
+  void RefuseHandshake(int times = -1) {
+    device.Inject(devsim::Refusal{"\x1b", kBusy, -1, times});
+  }
+  // Ends a start and forgets what was recorded of it. The user folder stays as the start left it,
+  // so the next App() is a later start by the same user.
+  void EndStart() {
+    // The app is dropped before the server it may be connected to.
+    app.reset();
+    server.reset();
+    device.ClearFaults();
+    boxes.shown.clear();
+    listens.clear();
+    reads = 0;
+    read_ok = true;
+  }
+  // What an interactive start leaves once the link is open and the tables are read.
+  void ExpectOpened() {
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(app->state().Comm_Err, 0);
+    EXPECT_EQ(app->state().Err_Suffix, ":00");
+    EXPECT_EQ(app->remote().SSTab1.Tab(), 1);
+    EXPECT_EQ(app->remote().P_NO_D.Caption(), "TCP/IP");
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(listens.empty());
+    EXPECT_EQ(app->state().Para_Edit, 0);
   }
 
   std::unique_ptr<platform::EventLoop> loop = platform::EventLoop::CreateVirtual();
@@ -134,72 +167,86 @@
 
 TEST_F(StartTest, InteractiveStartOpensTheLinkAndReadsTheTables) {
   PointAtDevice();
-  mainwin::Application& a = App();
-  a.remote().Load();
-  EXPECT_EQ(reads, 1);
-  EXPECT_EQ(a.state().Comm_Err, 0);
-  EXPECT_EQ(a.state().Err_Suffix, ":00");
-  EXPECT_EQ(a.remote().SSTab1.Tab(), 1);
-  EXPECT_EQ(a.remote().P_NO_D.Caption(), "TCP/IP");
-  EXPECT_TRUE(boxes.shown.empty());
-  EXPECT_TRUE(listens.empty());
-  EXPECT_EQ(a.state().Para_Edit, 0);
-}
-
-// Each failure leaves its own suffix: ":02" for a refused connection, ":40" for a refused
-// handshake and ":10" for a failed read. All of them lock every tab but the first, show one
-// Communication box and listen on 4096.
-TEST_F(StartTest, FailedStartsLockTheWindowReportAndListen) {
-  struct Case {
-    const char* what;
-    std::function<void(StartTest&)> arrange;
-    const char* suffix;
-    std::string box;  // "" for the standard text
-  };
-  const Case cases[] = {
-      {"connection refused", [](StartTest& t) { t.PointAt(t.refusing.port()); }, ":02", ""},
-      {"handshake refused",
-       [](StartTest& t) {
-         t.device.Inject(devsim::Refusal{"\x1b", "E10:Device busy", -1, -1});
-         t.PointAtDevice();
-       },
-       ":40", "E10:Device busy"},
-      {"table read failed",
-       [](StartTest& t) {
-         t.read_ok = false;
-         t.PointAtDevice();
-       },
-       ":10", ""},
-  };
-  for (const Case& c : cases) {
-    boxes.shown.clear();
-    listens.clear();
-    read_ok = true;
-    ASSERT_NO_FATAL_FAILURE(c.arrange(*this));
-    mainwin::Application& a = App();
-    a.remote().Load();
-    EXPECT_EQ(a.state().Err_Suffix, c.suffix) << c.what;
-    EXPECT_EQ(a.state().Comm_Err, 1) << c.what;
-    EXPECT_EQ(a.remote().SSTab1.Tab(), 0) << c.what;
-    for (int tab = 1; tab < mainwin::kTabCount; ++tab)
-      EXPECT_FALSE(a.remote().SSTab1.TabEnabled(tab)) << c.what << " tab " << tab;
-    ASSERT_EQ(boxes.shown.size(), 1u) << c.what;
-    EXPECT_EQ(boxes.shown[0].text, c.box.empty() ? devlink::kCanNotConnected : c.box) << c.what;
-    EXPECT_EQ(boxes.shown[0].title, "Communication");
-    EXPECT_EQ(listens, std::vector<std::int32_t>{4096}) << c.what;
-    // The app is dropped before the server, and the faults are cleared, so the next case starts
-    // from a fresh device.
-    app.reset();
-    server.reset();
-    device.ClearFaults();
-  }
+  App().remote().Load();
+  ExpectOpened();
+}
+
+// One way a start fails. Each leaves its own suffix: ":02" for a refused connection, ":40" for a
+// refused handshake and ":10" for a failed read.
+struct FailedStart {
+  const char* name;  // letters only: it ends the test's name
+  std::function<void(StartTest&)> arrange;
+  const char* suffix;
+  std::string box;  // "" for the standard text
+};
+
+// Without it googletest prints the bytes of the struct.
+void PrintTo(const FailedStart& c, std::ostream* os) { *os << c.name; }
+
+const FailedStart kFailedStarts[] = {
+    {"ConnectionRefused", [](StartTest& t) { t.PointAt(t.refusing.port()); }, ":02", ""},
+    {"HandshakeRefused",
+     [](StartTest& t) {
+       t.RefuseHandshake();
+       t.PointAtDevice();
+     },
+     ":40", kBusy},
+    {"TableReadFailed",
+     [](StartTest& t) {
+       t.read_ok = false;
+       t.PointAtDevice();
+     },
+     ":10", ""},
+};
+
+class FailedStartTest : public StartTest, public ::testing::WithParamInterface<FailedStart> {};
+
+// Whatever failed, the start locks every tab but the first, shows one Communication box and
+// listens on 4096.
+TEST_P(FailedStartTest, LocksTheWindowReportsAndListens) {
+  const FailedStart& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(c.arrange(*this));
+  mainwin::Application& a = App();
+  a.remote().Load();
+  EXPECT_EQ(a.state().Err_Suffix, c.suffix);
+  EXPECT_EQ(a.state().Comm_Err, 1);
+  EXPECT_EQ(a.remote().SSTab1.Tab(), 0);
+  for (int tab = 1; tab < mainwin::kTabCount; ++tab)
+    EXPECT_FALSE(a.remote().SSTab1.TabEnabled(tab)) << "tab " << tab;
+  EXPECT_EQ(listens, std::vector<std::int32_t>{4096});
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].text, c.box.empty() ? devlink::kCanNotConnected : c.box);
+  EXPECT_EQ(boxes.shown[0].title, "Communication");
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, FailedStartTest, ::testing::ValuesIn(kFailedStarts),
+                         [](const ::testing::TestParamInfo<FailedStart>& p) {
+                           return std::string(p.param.name);
+                         });
+
+TEST_F(StartTest, StartAfterRefusedOnesOpensTheLink) {
+  PointAt(refusing.port());
+  App().remote().Load();
+  ASSERT_EQ(app->state().Err_Suffix, ":02");
+  EndStart();
+
+  RefuseHandshake();
+  PointAtDevice();
+  App().remote().Load();
+  ASSERT_EQ(app->state().Err_Suffix, ":40");
+  EndStart();
+
+  // Nothing is wrong any more, and nothing of the two failures may linger.
+  PointAtDevice();
+  App().remote().Load();
+  ExpectOpened();
 }
 
 TEST_F(StartTest, HandshakeRefusalIsFollowedByAnEscape) {
   std::ostringstream text;
   devsim::Trace trace(*loop, text);
   device.SetTrace(&trace);
-  device.Inject(devsim::Refusal{"\x1b", "E10:Device busy", -1, 1});
+  RefuseHandshake(1);
   PointAtDevice();
   mainwin::Application& a = App();
   a.remote().Load();
@@ -244,6 +291,20 @@
   EXPECT_FALSE(server->HasClient());
 }
 
+TEST_F(StartTest, InteractiveStartAfterAnAutomationStartOpensTheLink) {
+  PointAtDevice();
+  App().state().Auto_Start = true;
+  app->remote().Load();
+  ASSERT_EQ(app->state().Err_Suffix, ":11");
+  ASSERT_EQ(reads, 0);
+  // Only the application goes. The server keeps its port, and the next start has to find that port
+  // in the user's Remote.ini as the automation start left it.
+  app.reset();
+  listens.clear();
+  App().remote().Load();
+  ExpectOpened();
+}
+
 TEST_F(StartTest, PortBoxTakesHexDigitsAndPadsOnLeaving) {
   mainwin::Application& a = App();
   a.state().Auto_Start = true;
